The download bench accepts option values that it cannot honour. A percentage such as `--loss 2147483647` overflows the check on the sum of the three percentages and can get past it. A file of more than 2047 MB is also accepted, although it runs past the end of the kit's 32-bit address space. When the percentages add up to more than 100, or when `--resend-ms` or `--tries` is 0, the program prints only the usage and does not say what was wrong. These values should be refused before the run starts, with a message that names the options and the limit. Valid values should work as they do now.

The percentages are the worst case. `--loss`, `--duplicate` and `--reorder` are read by `vx::bench::Count`, which takes anything from 0 to `INT32_MAX`. The only upper limit afterwards is `loss + duplicate + reorder > 100`, computed in `int`. With the default 5% duplication and 10% reordering, `--loss 2147483647` overflows that addition. This is undefined behaviour. Where it wraps, the sum is -2147483634, which is not greater than 100, so the check lets it through. The bench would then start with a relay that probably drops every datagram, and blame the kit for not answering.

The second problem is the size. `--megabytes` is accepted up to 4096, but the file is placed at 0x80100000. From there to the end of a 32-bit address space there are 0x7FF00000 bytes, which is exactly 2047 MB. The simulated kit keeps the whole 32-bit space as its memory, so nothing there is likely to complain. With `--megabytes 3000` the piece addresses probably wrap to 0 and the rest of the file lands in low memory, which is not a data-file download any real kit could take. This is a limit of the bench's own layout, so the bench is the right place to enforce it.

The third problem is silence. `--loss 95` with the other defaults makes 110, and the program answers with the usage text alone. The user typed one reasonable-looking number and gets no hint that two defaults are counted with it. `--tries 0` and `--resend-ms 0` fail in the same way: `Count` accepts the 0, and the combined condition then refuses it without a word.

I fix the range where each value is read. A small helper, `Within`, takes a least and a greatest value, passes them to `vx::numbers::ReadOption`, prints its refusal and returns -1, the convention `Count` already has. The percentages get 0 to 100, and the two counts get 1 to `INT32_MAX`. `--loss 2147483647` then gives "--loss 2147483647: not a number from 0 to 100" and the usage, and `--tries 0` is told that it needs a number from 1. Widening the sum to 64 bits would cure the overflow alone, but it would still explain nothing. Changing `Count` itself is wrong, because the other benchmarks share it and rely on its range.

Once each percentage is either -1 or at most 100, the negative check can run first, and the sum is then at most 300, so it cannot overflow. I give the sum its own condition and message, because no single option is at fault. `--loss 95` now reports 110% together, which points the user at the other two options. A sum of exactly 100 stays allowed, as it is now, and so does `--loss 100` when the other two are set to 0.

For the size I name the load address once as `kFileAddress` and derive `kMostMegabytes` from it, so the limit follows if the address ever moves. `base` takes its value from the same constant. `ReadFraction` already words its refusal from the bounds it is given, so 3000 is refused as not being a number from 0.001 to 2047. The value 2047 itself passes, because its last byte falls on 0xFFFFFFFF. The old `megabytes <= 0` test goes away, since the reader never returns less than 0.001.

One difference a caller can meet is that sizes above 2047 and up to 4096 are now refused. I accept that, because those runs go past the end of the target's memory. The refusals go through `Usage`, so they write to standard error and return 2, as a bad option already does. The header comment should state the bounds and that exit code.

A test should pin the edges: 2047 accepted and 2047.5 refused, percentages adding up to 100 accepted and to 101 refused, and 1 accepted but 0 refused for both counts. It should also check that `--loss 2147483647` exits with 2 and names the option. The cases for accepted values can stop at the parsing, because a 2047 MB run is far too slow for a test.

@@ -13,6 +13,12 @@
 // protocol's 400 ms resend interval and 10 sends of a packet. It prints the
 // time taken, the rate, what the relay did and how often the transport
 // resent, and exits 1 when the download failed or a byte differs.
+//
+// Loss, duplication and reordering are percentages from 0 to 100 and at most
+// 100 together, as a datagram meets one fate. The resend interval and the
+// sends of a packet are at least 1. The file is at most 2047 MB, which fills
+// the kit's address space from 0x80100000 to its end. A value outside these
+// bounds is refused with the reason, and the program exits 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 namespace dk = vx::comm::devkit;
+
+// Where the file goes in the kit's memory, and the most megabytes that fit
+// between there and the end of the 32-bit address space.
+constexpr uint32_t kFileAddress = 0x8010'0000;
+constexpr double kMostMegabytes =
+    static_cast<double>((uint64_t{1} << 32) - kFileAddress) / (1024 * 1024);
+
+// The number `text` gives `option`, from `least` to `most`; -1, after saying
+// on standard error what the option takes, when it is none.
+int Within(const std::string& option, const char* text, uint64_t least, uint64_t most) {
+  std::string why;
+  std::optional<uint64_t> n = vx::numbers::ReadOption({option, {least, most}}, text, &why);
+  if (!n) {
+    std::fprintf(stderr, "vxkitdownload_bench: %s\n", why.c_str());
+    return -1;
+  }
+  return static_cast<int>(*n);
+}
 
 // The console program's file requests have nobody to answer them here.
 int32_t NoFiles(dk::Context, uint8_t*) { return -1; }
@@ -61,7 +85,7 @@
     const char* v = argv[++i];
     if (a == "--megabytes") {
       std::string why;
-      std::optional<double> given = vx::numbers::ReadFraction({a, 0.001, 4096}, v, &why);
+      std::optional<double> given = vx::numbers::ReadFraction({a, 0.001, kMostMegabytes}, v, &why);
       if (!given) {
         std::fprintf(stderr, "vxkitdownload_bench: %s\n", why.c_str());
         return Usage();
@@ -78,16 +102,22 @@
       }
       seed = *n;
     }
-    else if (a == "--loss") loss = vx::bench::Count(a, v);
-    else if (a == "--duplicate") duplicate = vx::bench::Count(a, v);
-    else if (a == "--reorder") reorder = vx::bench::Count(a, v);
-    else if (a == "--resend-ms") resendMs = vx::bench::Count(a, v);
-    else if (a == "--tries") tries = vx::bench::Count(a, v);
+    else if (a == "--loss") loss = Within(a, v, 0, 100);
+    else if (a == "--duplicate") duplicate = Within(a, v, 0, 100);
+    else if (a == "--reorder") reorder = Within(a, v, 0, 100);
+    else if (a == "--resend-ms") resendMs = Within(a, v, 1, INT32_MAX);
+    else if (a == "--tries") tries = Within(a, v, 1, INT32_MAX);
     else return Usage();
   }
-  if (megabytes <= 0 || resendMs <= 0 || tries <= 0 || loss < 0 || duplicate < 0 || reorder < 0 ||
-      loss + duplicate + reorder > 100)
+  // A value that was refused above reads as -1.
+  if (resendMs < 0 || tries < 0 || loss < 0 || duplicate < 0 || reorder < 0) return Usage();
+  if (const int together = loss + duplicate + reorder; together > 100) {
+    std::fprintf(stderr,
+                 "vxkitdownload_bench: --loss, --duplicate and --reorder make %d%% together: "
+                 "not at most 100%%\n",
+                 together);
     return Usage();
+  }
 
   dk::AttachModule("vxkitdownload_bench");
   vx::simkit::SimKit kit;
@@ -121,7 +151,7 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     b = static_cast<uint8_t>(x >> 56);
   }
-  const uint32_t base = 0x8010'0000;
+  const uint32_t base = kFileAddress;
   constexpr std::size_t kPiece = 1024;  // the server's data-file piece
   Clock::time_point start = Clock::now();
   std::size_t written = 0;
